Taking a dark or white reference from a 16-bit frame leaves the 8-bit reference of that kind untouched. A user who calibrates in a 16-bit mode and then switches to an 8-bit one is therefore still corrected with the neutral field, until the capture is repeated.

A 16-bit capture should also serve the 8-bit reference and its defect map, and saved mask files should then carry both. An 8-bit reference that does not match the stored 16-bit one must stay as it is, because it was captured or loaded separately. Captures from 8-bit frames keep working as they do today.

TakePlane copies the source rows into one plane and rebuilds one defect map, the pair named by slot. For a 16-bit frame that pair is the 16-bit row of kMaskSlots, and nothing touches the 8-bit row of the same kind. The store holds references in both depths, but one capture fills only one of them.

The consequence shows after a change of depth. Allocate leaves the 8-bit white plane at 0xFF and the dark planes at 0, so a user who has captured only 16-bit references still has the neutral field in 8 bits. The conversion probably applies the planes of the current raw depth, which means the 8-bit picture gets no real correction. The call has returned kDone, so nothing tells the user that half of the store is still neutral.

The 16-bit frame already contains what the 8-bit plane needs. The neutral white in Allocate is 0x0FFF, described there as 12 bits in 16-bit samples, and its 8-bit counterpart is 0xFF. The two scales therefore differ by four bits, and a right shift by 4 turns a 16-bit reference sample into an 8-bit one. The defect limits fit this ratio too: 3072 is 16 times 192, and 1024 is 16 times 64.

The delicate part is deciding when the 8-bit plane may be replaced. Overwriting it on every 16-bit capture would destroy a reference that the user took in 8 bits, perhaps with a different exposure. Someone who captures 8 bits first and 16 bits second gets two independent references today, and that sequence has to end with the same planes afterwards.

Filling the 8-bit plane only while it is still neutral would protect that user, but it fails on the second 16-bit capture. The first capture makes the 8-bit plane non-neutral, so a repeated capture would leave it stale beside a newer 16-bit plane. A member flag recording where the plane came from would solve that, but it needs a change to the class declaration, and it would be lost when the planes go through a mask file.

I prefer to ask the planes themselves. Before the 16-bit plane is overwritten, I check whether the 8-bit plane is exactly the reduction of it. If it is, the 8-bit plane carries no information of its own and can follow the new capture. If any pixel differs, it is a separate reference and stays. IsReductionOf answers this and stops at the first differing pixel.

The neutral field satisfies this test without a special case, because 0 reduces to 0 and 0x0FFF reduces to 0xFF. That agreement now matters, so Allocate derives its white samples from the same kPlaneFullScale that the reduction uses. The bytes written stay 0xFF and 0x0F. The comment there also says why the depths have to agree, so that nobody alters one neutral value alone.

Take a dark capture on a freshly allocated store, with a 16-bit sample of 291. Today kDark16 gets 291 and kDark8 keeps 0. With the change kDark8 gets 291 >> 4, which is 18. If the user repeats the capture and the sample is now 160, the stored 18 still matches the stored 291, so the 8-bit plane follows and becomes 10.

Now let the user take an 8-bit dark frame first, with the value 30 at that pixel. The stored 16-bit dark plane is still 0 there, which reduces to 0, so the planes differ. A later 16-bit capture of 291 changes only kDark16, and kDark8 keeps 30, exactly as today. In the opposite order the 8-bit capture simply overwrites the derived plane, so that sequence also ends as it does now.

A 16-bit sample can in principle exceed 12 bits. A plain shift of 5000 gives 312, which wraps to 56 in a byte, and a white pixel of 56 lies below the limit of 64 and would be marked as a defect. ReduceSample therefore limits the sample to 4095 first, which gives 255. The samples are assembled low byte first, the order in which Allocate writes them.

The comparison has to come before the copy, since afterwards the old 16-bit plane is gone. Both the comparison and the reduction run inside the existing lock hold, and the 8-bit defect map is rebuilt there as well, so a conversion that takes the lock sees matching planes and maps in both depths. The cost is up to two more passes over 1280 x 1024 pixels and a second map, which seems acceptable for an action the user triggers by hand.

The existing size check guards only the plane that receives the frame. The 8-bit plane is now read as well, so it needs the same check, and I move the condition into CoversSensor to use it for both. For the receiving plane the outcome stays kNoMemory on a mismatch. If only the 8-bit plane has the wrong format, it is skipped and the 16-bit capture still succeeds, as it does today.

Load needs no new behaviour, because the file supplies all four planes and they are taken as written. A file saved after a 16-bit capture that renewed both depths holds an 8-bit plane that matches, so the link survives saving and loading without any new field in the format. A file whose 8-bit plane is neutral beside a real 16-bit one does not match, and later 16-bit captures leave that plane alone. I consider that right, since the file stated both planes, and I note it in the comment in Load.

Tests should cover a 16-bit dark and a 16-bit white capture on a fresh store, checking the reduced 8-bit values and the 8-bit defect map, followed by a second capture that updates both depths. They should also pin that an earlier 8-bit reference survives a 16-bit capture, that an 8-bit capture leaves the 16-bit plane alone, and that a sample above 4095 becomes 255. One limit deserves care in the map checks: dark samples from 3073 to 3087 are defects in 16 bits but reduce to 192, which is not above the 8-bit limit.

@@ -4,7 +4,8 @@
  * first: it creates the images and sizes every plane to the sensor, and the other methods
  * dereference Plane's result. TakePlane and Load replace reference planes and rebuild the matching
  * defect maps within the same lock hold, so a conversion holding the lock sees planes and maps
- * that agree.
+ * that agree. A 16-bit reference also renews the 8-bit one of its kind, as long as that one is
+ * no more than the stored 16-bit plane reduced to 8 bits; an 8-bit reference of its own is kept.
  */
 #include "connection/MaskStore.h"
 
@@ -34,6 +35,46 @@
     {kDark16, kDefectDark16, pipeline::MaskKind::Dark},
     {kWhite16, kDefectWhite16, pipeline::MaskKind::White},
 };
+
+// The 16-bit planes hold samples of 12 bits; the 8-bit planes hold the top eight of them.
+constexpr int kPlaneSampleBits = 12;
+constexpr int kPlaneFullScale = (1 << kPlaneSampleBits) - 1;
+
+// Whether the plane has the sensor's size and the given depth.
+bool CoversSensor(const imaging::CDibImage& plane, int bits) {
+    return plane.Bits() == bits && plane.Width() == kSensorWidth &&
+           plane.Height() == kSensorHeight;
+}
+
+// The sample at column x of a 16-bit row (low byte first) on the scale of the 8-bit planes.
+// Anything above full scale counts as full scale, so that it cannot wrap round to a dark value.
+std::uint8_t ReduceSample(const std::uint8_t* row16, int x) {
+    const int sample = row16[2 * x] | (row16[2 * x + 1] << 8);
+    const int limited = sample < kPlaneFullScale ? sample : kPlaneFullScale;
+    return static_cast<std::uint8_t>(limited >> (kPlaneSampleBits - 8));
+}
+
+// Whether the 8-bit plane says nothing that the 16-bit one does not: every pixel is the reduced
+// 16-bit sample. Both planes cover the sensor.
+bool IsReductionOf(const imaging::CDibImage& plane8, const imaging::CDibImage& plane16) {
+    for (int y = 0; y < kSensorHeight; ++y) {
+        const std::uint8_t* row8 = plane8.Row(y);
+        const std::uint8_t* row16 = plane16.Row(y);
+        for (int x = 0; x < kSensorWidth; ++x) {
+            if (row8[x] != ReduceSample(row16, x)) return false;
+        }
+    }
+    return true;
+}
+
+// Fills the 8-bit plane from the 16-bit one. Both planes cover the sensor.
+void ReducePlane(const imaging::CDibImage& plane16, imaging::CDibImage& plane8) {
+    for (int y = 0; y < kSensorHeight; ++y) {
+        const std::uint8_t* row16 = plane16.Row(y);
+        std::uint8_t* row8 = plane8.Row(y);
+        for (int x = 0; x < kSensorWidth; ++x) row8[x] = ReduceSample(row16, x);
+    }
+}
 
 }  // namespace
 
@@ -62,14 +103,15 @@
         std::memset(image.Pixels(), 0, image.SizeBytes());
     }
     // The neutral flat field: dark 0, white full scale (12 bits in 16-bit
-    // samples).
+    // samples). Its 8-bit planes are its 16-bit planes reduced, which lets
+    // the first 16-bit reference renew both depths.
     std::memset(Plane(kWhite8)->Pixels(), 0xFF, Plane(kWhite8)->SizeBytes());
     imaging::CDibImage& white16 = *Plane(kWhite16);
     for (int y = 0; y < white16.Height(); ++y) {
         std::uint8_t* row = white16.Row(y);
         for (int x = 0; x < white16.Width(); ++x) {
-            row[2 * x] = 0xFF;
-            row[2 * x + 1] = 0x0F;
+            row[2 * x] = static_cast<std::uint8_t>(kPlaneFullScale & 0xFF);
+            row[2 * x + 1] = static_cast<std::uint8_t>(kPlaneFullScale >> 8);
         }
     }
     return true;
@@ -87,15 +129,24 @@
     imaging::CDibImage& plane = *Plane(slot.plane);
     // Only each row's pixel bytes are copied, so the two images' row padding need not match.
     const std::size_t rowBytes = static_cast<std::size_t>(kSensorWidth) * source.BytesPerPixel();
-    if (plane.Bits() != source.Bits() || plane.Width() != kSensorWidth ||
-        plane.Height() != kSensorHeight) {
+    if (!CoversSensor(plane, source.Bits())) {
         return Result::kNoMemory;
     }
     // The caller keeps the raw frame still; the lock keeps a converting
     // worker from reading a half-copied plane.
     platform::LockGuard guard(lock_);
+    // The 8-bit row of the same kind. Its plane follows a 16-bit frame only while it matches the
+    // 16-bit plane stored so far, so this is settled before that plane is overwritten.
+    const MaskSlot& slot8 = kMaskSlots[which];
+    imaging::CDibImage& plane8 = *Plane(slot8.plane);
+    const bool renew8 =
+        source.Bits() == 16 && CoversSensor(plane8, 8) && IsReductionOf(plane8, plane);
     for (int y = 0; y < kSensorHeight; ++y) std::memcpy(plane.Row(y), source.Row(y), rowBytes);
     pipeline::BuildDefectMap(plane, slot.kind, *Plane(slot.defectMap));
+    if (renew8) {
+        ReducePlane(plane, plane8);
+        pipeline::BuildDefectMap(plane8, slot8.kind, *Plane(slot8.defectMap));
+    }
     return Result::kDone;
 }
 
@@ -128,7 +179,9 @@
         return Result::kNoMemory;
     }
     // All four maps are rebuilt, as the file replaced all four planes, still under the lock so no
-    // conversion pairs new planes with old maps.
+    // conversion pairs new planes with old maps. The planes stay as the file has them: an 8-bit
+    // plane that does not match its 16-bit one is a reference of its own, which TakePlane keeps
+    // when a 16-bit frame is taken later.
     for (const MaskSlot& slot : kMaskSlots) {
         pipeline::BuildDefectMap(*Plane(slot.plane), slot.kind, *Plane(slot.defectMap));
     }
